When a wait for a condition in these engine tests times out, the failure says only that the wait came back false. Nobody can tell whether the page never asked, the server was never reached, or the delegate was told something else, so an intermittent failure has to be reproduced before it can be understood.

Each such timeout should report what had been seen by then, as far as it bears on that wait. For watched downloads this includes why they failed and every file created, not just the first. What the tests check must stay the same.

The tests here wait for the engine through `waitFor`, which runs the main loop until a lambda gives true or the time runs out. They wrap the call in `ASSERT_TRUE`, so a timeout prints the text of the lambda, then `false` as the actual value and `true` as the expected one. That names the condition that did not come true, but says nothing about what happened instead.

This matters more here than in an ordinary unit test. Between the script and the delegate stand a real engine, its content process and a loopback server, and a timeout can come from any of them. Such failures are probably often intermittent as well, so the output of the one failing run may be all there is to work with.

The facts already exist when the wait gives up. `RecordingDelegate` keeps the steps, the actions and responses it was asked about, the new windows, the downloads and the number of content process ends. `TestServer` logs its requests, and the web view can give its address, loading state and progress. The failure message simply never reads any of them.

Take the wait for a response turned into a download. It needs both a download and a `failedProvisional` step. Suppose the engine did not report the PDF as an attachment and showed it instead. At present the output is the lambda and `false`. With the new message it also has a line such as `delegate steps: started 0, committed 0, finished 0`, a response line with status 200, type application/pdf and `not an attachment`, and `downloads: 0`. The cause can be read straight from that.

I stream the facts into the assertion rather than wrapping the tests in `SCOPED_TRACE`. A scoped trace takes its text when the trace is created, which is before the wait, so it would show the state from before anything went wrong. A streamed message is built only when the assertion fails, after `waitFor` has returned. It therefore shows the state at the timeout, and it costs nothing in a passing run.

Another option is to have `waitFor` itself print the state. It belongs to the shared fixture, though, and it takes only a lambda, so it does not know which web view, script or set of download counters a particular wait is about. The test does know. Small helper functions in an anonymous namespace of this file keep the choice at the assertion and leave the fixture alone.

I split the helpers by source: one for the delegate, one for the server, one for a web view and one for a script started without waiting. Each returns text that begins on a new line, so they can be chained in any order. The delegate helper starts from `summary()`, which already numbers the navigations and gives error codes. It adds the error's description and failing address, because a bare code such as 102 has to be looked up.

The prompt test needs some care over which facts are worth printing. If `promptAnswer` never arrives, the script's outcome is the best clue: it may still be running, it may have ended with an exception, or `prompt()` may have returned without `onPrompt` being called. In the later wait on `typed->done`, a timeout already means that the script is still running, so printing its outcome would add nothing. There I print the web view's state and the delegate's record, which includes content process ends. The check between the two waits, that the script is still held, gets the outcome too, since a failure there means it ended early.

For the new window, the wait is for a request to `/popup`. If it times out, the server's list shows whether some other path was requested, and the new web view's state shows whether it is loading at all. The delegate's record also helps, because the delegate would have been asked about the navigation first. For the terminated content process, the web view's state and the delegate's record are enough. They also tell a count of 0 from a count above 1, which the condition `contentProcessEnds == 1` treats alike.

The download watcher in the test of a web view that no one drives has a gap of its own. `Seen` counts starts and ends and keeps created paths, but `finished` comes for failed and cancelled downloads too and gives no reason. I connect to the download's `failed` signal and keep the error's message. The handler uses the same `data` pointer as the handlers beside it, so it places the same demand on the lifetime of `seen`. It only records, so neither `started` nor `ended` changes.

The wait in that test requires `started == 1 && ended == 1`, so two downloads that both ended would also time out. At present that failure prints the same `false` as a download that never started. The new message would say `downloads started 2, ended 2` and then list any error messages, whereas the other case would read `downloads started 0, ended 0`. Those two results send the reader to quite different places, and the server's requests show whether the file was asked for at all.

The check that no file was written does have a message already, but it names only `seen.written.front()`. If two destinations were created, the second goes unmentioned. Giving `Seen` a `summary()` that lists every path covers both this check and the wait. It also removes the call to `front()`, so the comment that explains why `front()` is never reached on an empty list would become false and has to change with it.

No condition, expected value or timeout changes, and no assertion goes away, so a run that passes now should still pass. The only new work on a passing run is connecting to each download's `failed` signal and storing the error text of a failed download. The two standard headers for the string stream and strings are included directly, because the helpers rely on both.

I add no separate test for the helpers, since they only format text for a failed assertion. What should stay pinned down are the existing conditions, and they do. To check the messages by hand, it is enough to make one condition impossible locally, for example by waiting for two content process ends, and to read the output. It should show `content process ends: 1` along with the steps of the earlier load.

@@ -5,9 +5,85 @@
 
 #include <webkit/webkit.h>
 
+#include <sstream>
+#include <string>
 
 using namespace tavro;
 using namespace tavro::testing;
+
+namespace {
+
+// The functions below put into words what had been seen when a check failed. They are streamed
+// into the assertion, which builds its message only on a failure: a wait that timed out is
+// described as it stood at the end, and a check that holds costs nothing. Each text starts on a
+// line of its own, so they can be chained in any order.
+
+// What the fixture's delegate was told and asked.
+std::string toldTo(const RecordingDelegate& delegate)
+{
+    std::ostringstream text;
+    text << "\n  delegate steps: " << (delegate.steps.empty() ? "none" : delegate.summary());
+    // The summary gives an error's code only.
+    for (const auto& step : delegate.steps) {
+        if (!step.error)
+            continue;
+        text << "\n    " << step.kind << ' ' << step.error->code << ": " << step.error->description;
+        if (step.error->failingURL)
+            text << " (" << step.error->failingURL->string() << ')';
+    }
+    for (const auto& action : delegate.actions)
+        text << "\n  asked about action: " << action.request.method << ' ' << action.request.url.string();
+    for (const auto& action : delegate.windowActions)
+        text << "\n  asked for a window: " << action.request.url.string();
+    for (const auto& response : delegate.responses) {
+        text << "\n  asked about response: " << response.url.string() << ", status ";
+        if (response.statusCode)
+            text << *response.statusCode;
+        else
+            text << "none";
+        text << ", type " << response.mimeType.value_or("none")
+             << (response.isAttachment ? ", an attachment" : ", not an attachment");
+    }
+    text << "\n  downloads: " << delegate.downloads.size();
+    text << "\n  content process ends: " << delegate.contentProcessEnds;
+    return text.str();
+}
+
+// The requests that reached the server, in order.
+std::string receivedBy(const TestServer& server)
+{
+    std::ostringstream text;
+    text << "\n  server requests: " << server.requests().size();
+    for (const auto& request : server.requests()) {
+        text << "\n    " << request.method << ' ' << request.path;
+        if (!request.query.empty())
+            text << '?' << request.query;
+    }
+    return text.str();
+}
+
+// Where a web view is and whether it is still loading.
+std::string stateOf(const TavroWebView& webView)
+{
+    std::ostringstream text;
+    auto url = webView.url();
+    text << "\n  web view: " << (url ? url->string() : "no address")
+         << (webView.isLoading() ? ", loading" : ", not loading")
+         << ", progress " << webView.estimatedProgress();
+    return text.str();
+}
+
+// How far a script begun with start() has come.
+std::string outcomeOf(const WebViewTest::ScriptOutcome& script)
+{
+    if (!script.done)
+        return "\n  script: still running";
+    if (!script.value)
+        return "\n  script: ended with an exception";
+    return "\n  script: returned " + *script.value;
+}
+
+} // namespace
 
 // Drives real web views against a local test server and checks how each page request travels:
 // script or navigation in the page, then the engine, then the web view's delegate, whose answer
@@ -58,7 +134,9 @@
     EXPECT_EQ(delegate.windowActions[0].request.url.path(), "/popup");
     EXPECT_TRUE(delegate.windowActions[0].opensNewWindow);
     // The new web view loads the page itself, asking its own delegate.
-    ASSERT_TRUE(waitFor([&] { return !server.requestsTo("/popup").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !server.requestsTo("/popup").empty(); }))
+        << "the new window never requested its page"
+        << receivedBy(server) << stateOf(*popup) << toldTo(delegate);
 }
 
 TEST_F(WebViewTest, ScriptDialogsWaitForTheDelegatesAnswer)
@@ -81,14 +159,19 @@
     // Begun without waiting for its result, since the script cannot return until the prompt is
     // answered further down.
     auto typed = start(*webView, "return prompt('Your name?', 'x');");
-    ASSERT_TRUE(waitFor([&] { return bool(promptAnswer); }));
+    ASSERT_TRUE(waitFor([&] { return bool(promptAnswer); }))
+        << "the prompt never reached the delegate"
+        << outcomeOf(*typed) << stateOf(*webView) << toldTo(delegate);
     // The script is still held inside prompt() here, which shows that the handler's return alone
     // does not close the dialog.
-    EXPECT_FALSE(typed->done);
+    EXPECT_FALSE(typed->done) << outcomeOf(*typed);
     // Answered later, as a sheet would be; only the first answer counts.
     promptAnswer("Ada");
     promptAnswer("twice");
-    ASSERT_TRUE(waitFor([&] { return typed->done; }));
+    // A time-out here already says that the script is still running, so its outcome is left out.
+    ASSERT_TRUE(waitFor([&] { return typed->done; }))
+        << "the script did not go on after the prompt was answered"
+        << stateOf(*webView) << toldTo(delegate);
     EXPECT_EQ(typed->value, "Ada");
 }
 
@@ -142,6 +225,19 @@
             int started = 0;
             int ended = 0;
             std::vector<std::string> written;
+            std::vector<std::string> errors;
+
+            // All of it as text, for the message of a failed check.
+            std::string summary() const
+            {
+                std::ostringstream text;
+                text << "\n  downloads started " << started << ", ended " << ended;
+                for (const auto& path : written)
+                    text << "\n    created " << path;
+                for (const auto& error : errors)
+                    text << "\n    failed: " << error;
+                return text.str();
+            }
         } seen;
         auto webView = makeWebView();
         ASSERT_TRUE(loadAndWait(*webView, "/page"));
@@ -154,6 +250,11 @@
                 ++seen->started;
                 g_signal_connect(download, "created-destination", G_CALLBACK(+[](WebKitDownload*, const char* path, gpointer data) {
                     static_cast<Seen*>(data)->written.push_back(path);
+                }), data);
+                // Kept for the failure messages only: the end of a download, watched below, does
+                // not say why it came.
+                g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer data) {
+                    static_cast<Seen*>(data)->errors.push_back(error->message);
                 }), data);
                 // The engine emits this signal for failed and cancelled downloads too, so it marks
                 // the end of a download whatever its outcome.
@@ -182,10 +283,11 @@
             webkit_web_view_download_uri(webView->engineView(), server.url("/report.bin").c_str()));
         // Waiting for the end as well as the start matters: only then is it settled that no
         // destination file will be created.
-        ASSERT_TRUE(waitFor([&] { return seen.started == 1 && seen.ended == 1; }));
-        // The message is evaluated only when the check fails, so front() is never called on an
-        // empty list.
-        EXPECT_TRUE(seen.written.empty()) << "written to " << seen.written.front();
+        ASSERT_TRUE(waitFor([&] { return seen.started == 1 && seen.ended == 1; }))
+            << "expected one download to start and end"
+            << seen.summary() << receivedBy(server) << stateOf(*webView);
+        // The message names every file created, not just the first.
+        EXPECT_TRUE(seen.written.empty()) << "a download was given a destination" << seen.summary();
         EXPECT_EQ(delegate.summary(), "");
         // The handler points at this row's counters, which go out of scope here, so it must be
         // removed before the next row.
@@ -239,7 +341,9 @@
     // never finishes as a navigation.
     webView->loadRequest(URLRequest { .url = *Url::parse(server.url("/report.pdf")) });
     // Waits for both events, so the test does not rely on which of the two comes first.
-    ASSERT_TRUE(waitFor([&] { return !delegate.downloads.empty() && delegate.has("failedProvisional"); }));
+    ASSERT_TRUE(waitFor([&] { return !delegate.downloads.empty() && delegate.has("failedProvisional"); }))
+        << "expected a download and the end of its navigation"
+        << receivedBy(server) << stateOf(*webView) << toldTo(delegate);
     settle(*webView);
 
     ASSERT_EQ(delegate.responses.size(), 1u);
@@ -257,7 +361,9 @@
     ASSERT_TRUE(loadAndWait(*webView, "/page"));
 
     webkit_web_view_terminate_web_process(webView->engineView());
-    ASSERT_TRUE(waitFor([&] { return delegate.contentProcessEnds == 1; }));
+    ASSERT_TRUE(waitFor([&] { return delegate.contentProcessEnds == 1; }))
+        << "expected one report of the content process's end"
+        << stateOf(*webView) << toldTo(delegate);
     // The summary still shows just the earlier load: losing the process is reported separately and
     // not as a failed navigation.
     EXPECT_EQ(delegate.summary(), "started 0, committed 0, finished 0");
